The end-to-end test for extra positional words claims that the usage error comes before any file is read, but it only ever runs with a well-formed profile store and accounts file. A command that parsed those files first would still pass. Check the same commands, with the same exact messages, when both files are malformed and when neither exists, so that a user with a broken or missing set-up still learns that the command line is wrong.

The comment at the top promises two things about a surplus word: the usage error comes before any file is read, and before anything is sent. The second promise is checked by `cloud.requests().empty()`. The first is only partly checked. The marker file shows that the secrets command was not run, but nothing shows that the profile store and the accounts file were left alone, because both are valid in the only set-up that the test uses.

That matters because reading a valid file leaves no trace. `Cloud` writes `aliyun_config()` by default, which is a good store with the current profile "dev", and the test writes a correct accounts file with one account, "a". Suppose a command parsed either file and counted its words afterwards. It would still exit with status 2, print the expected message and send no request, so the test would pass. A user with a damaged store would then probably see a complaint about the file instead of the mistake in the command line.

The most direct way to observe a premature read is to make the read fail. I pass "{broken" as the store text and write the same text to the accounts file. A command that parses either one first most likely reports a parse problem, and the exact comparison of `r.err` with `c.message + "\n"` then fails. I also want the case with no files at all. Passing an empty config does that, since the `Cloud` constructor writes the store only when the text is not empty, and that test writes no accounts file. Checking file access times would be an alternative, but they depend on mount options and would say nothing about what the user sees.

The commands and messages must be identical in the three set-ups, so I do not want to copy the table. I turn the part from `struct Case` to the check on the recorded requests into a function, `expect_usage_errors`, which takes a `const control_plane::Cloud&`. This works because `run` and `requests` are both const members. The existing test keeps its name, its secrets script, its valid accounts file and its marker check, and calls the function between the set-up and the marker check. The new tests need no marker, because without a readable accounts file there is no key entry that could lead to the secrets command.

Two concrete inputs show the difference. Today the store always holds the text that begins with {"current":"dev", and a command that reads it too early goes unnoticed. With "{broken" in its place, the expected result is still status 2, empty standard output and the same usage message, so an early parse becomes visible. With "" there is no store, and the expectation is again the same, so an early complaint about a missing file is caught too.

No expectation changes for the valid set-up, and the new ones rest on the order that the top comment already states. I extend that comment to say that broken or missing set-up files do not change the message. The cost is two more mock servers and two more passes over the commands, which should be small because each command is expected to stop at its arguments. A failure inside the shared function is reported at the same line for all three set-ups, but the test name tells them apart.

@@ -1,5 +1,6 @@
 // Every command takes exactly the positional words its usage line names:
-// one more is a usage error before any file is read or anything is sent.
+// one more is a usage error before any file is read or anything is sent, so
+// broken or missing set-up files do not change the message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,14 +8,9 @@
 
 namespace {
 
-TEST(WordsE2e, ExtraWordsAreUsageErrors) {
-  control_plane::Cloud cloud({control_plane::sts_route()}, {"sts.test.localhost"});
-  // A secrets command that would show it was run.
-  const std::string marker = cloud.home.path + "/ran";
-  cloud.home.write(".local/bin/secrets", "#!/bin/sh\ntouch '" + marker + "'\necho sk-x\n");
-  cloud.home.chmod(".local/bin/secrets", 0755);
-  cloud.home.write(".velmo/config/alicloud-accounts.json",
-                   R"({"accounts":[{"name":"a","keys":[{"host":"intl","secrets":["k"]}]}]})");
+// Runs commands with too many words in the set-up of `cloud`: each prints
+// exactly its usage error, and nothing is sent.
+void expect_usage_errors(const control_plane::Cloud& cloud) {
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -48,7 +44,31 @@
     control_plane::expect_no_secret(r);
   }
   EXPECT_TRUE(cloud.requests().empty());
+}
+
+TEST(WordsE2e, ExtraWordsAreUsageErrors) {
+  control_plane::Cloud cloud({control_plane::sts_route()}, {"sts.test.localhost"});
+  // A secrets command that would show it was run.
+  const std::string marker = cloud.home.path + "/ran";
+  cloud.home.write(".local/bin/secrets", "#!/bin/sh\ntouch '" + marker + "'\necho sk-x\n");
+  cloud.home.chmod(".local/bin/secrets", 0755);
+  cloud.home.write(".velmo/config/alicloud-accounts.json",
+                   R"({"accounts":[{"name":"a","keys":[{"host":"intl","secrets":["k"]}]}]})");
+  expect_usage_errors(cloud);
   EXPECT_NE(::access(marker.c_str(), F_OK), 0);
 }
 
+// A command that parsed either file first would complain about the file.
+TEST(WordsE2e, ExtraWordsAreReportedBeforeBrokenFiles) {
+  control_plane::Cloud cloud({control_plane::sts_route()}, {"sts.test.localhost"}, "{broken");
+  cloud.home.write(".velmo/config/alicloud-accounts.json", "{broken");
+  expect_usage_errors(cloud);
+}
+
+// An empty config writes no profile store; there is no accounts file either.
+TEST(WordsE2e, ExtraWordsAreReportedWithoutFiles) {
+  control_plane::Cloud cloud({control_plane::sts_route()}, {"sts.test.localhost"}, "");
+  expect_usage_errors(cloud);
+}
+
 }  // namespace
